The benchmark measures its loopback floor only once per invocation. One run can be slowed by whatever else the machine is doing, so the printed figure can sit well above the real floor and make the link look better than it is. Let the user pass an optional fourth argument, RUNS, to repeat the whole measurement that many times and print only the fastest time, still as a single line of seconds. A RUNS value of zero should be rejected like a zero request count. Invocations with three arguments must behave as they do today.

The program takes one reading of the clock before `fork()`, performs all the exchanges, waits for the child, and prints `now() - start`. That is a single sample. Anything that delays either process during the run, such as a late wakeup or a busy core, is added to the result, and nothing in the output shows that it happened. For a number that is meant to be a floor, this error always goes in the wrong direction, because interference can only make the time longer.

The natural estimate of a floor is therefore the minimum over several runs. A mean would still include the interference, and a median would only reduce it. A user could get the minimum today with a shell loop around the program, but then every caller has to parse and compare the numbers. I prefer an optional RUNS argument, with the output kept to one line in the `%.6f` format, so that a script reading one number needs no new parsing.

The measurement now lives directly in `main`, mixed with argument parsing and the final `printf`. I want to move it into a function, `run`, that performs one complete measurement and returns its seconds, and leave `main` to parse the arguments and keep the smallest value. Each call makes its own listener, child and connection. The alternative is to keep one connection and time several rounds over it. That would change what is measured, because `start` is taken before `fork()` and the present figure includes process creation and the connect. Repeating the whole sequence keeps each sample comparable with what a three-argument call prints.

Repeating it in one process means that descriptors have to be released. At present the process ends right after printing, so leaving `s` and `l` open does no harm. With many runs, the parent would hold two more sockets after each one and could eventually reach its descriptor limit. I close both at the end of `run`, but only after the elapsed time has been stored, so the closing does not count towards the sample. The existing `waitpid` already reaps the child of each run before the next one begins.

The failure paths need care because `run` returns a `double`. A failed `bind`, `listen`, `getsockname` or `connect` makes `main` return 1 today. In the new function these paths call `exit(1)`, which gives the same exit status and prints nothing. A child that ends with a nonzero status is a different case: today the time is still printed and the exit status is 1. I keep that by letting `run` set a `failed` flag through a pointer, which `main` returns after printing. With several runs, one such child is enough to make the exit status 1.

For arguments `1000 64000 64000`, `argc` is 4, `runs` becomes 1, and the loop prints the time of its only run, as now. For `1000 64000 64000 3`, `argc` is 5, and the present check `argc != 4` returns 2 without output. Afterwards, if the three runs were to take 0.031, 0.024 and 0.027 seconds, the program would print `0.024000`. The first sample is always accepted through `i == 0`, so the initial 0 in `best` cannot win the comparison.

A RUNS of 0 would leave nothing to print, so it returns 2 together with a zero `count`. Text that does not start with a number also parses to 0 through `strtoull` and is rejected the same way. One thing is less tidy: `buf` is static, so later children inherit pages that the parent has already touched, and their memory costs may differ a little from those of the first run. Since the first run is among the candidates, the minimum is never worse than that first sample.

A test should not assert particular times. It can check that three arguments, and four with RUNS set to 1 or 3, each print exactly one nonnegative number and exit with 0. It should also check that RUNS of 0, too few arguments and too many arguments exit with 2 and print nothing. A run with a large RUNS under a low descriptor limit would confirm that the sockets are closed.

@@ -1,7 +1,9 @@
 /* The floor of a program's link traffic: as many round trips over a raw TCP loopback
  * connection as the program made, with its request and reply bytes spread evenly over them,
  * the same socket options as the link, both ends in one process pair. Prints the seconds.
- * Usage: loopback_floor REQUESTS BYTES_SENT BYTES_RECEIVED */
+ * With RUNS, does all of it that many times, each over a connection and process pair of its
+ * own, and prints the seconds of the fastest run.
+ * Usage: loopback_floor REQUESTS BYTES_SENT BYTES_RECEIVED [RUNS] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,11 +34,10 @@
   return (size_t)((total * (i + 1)) / count - (total * i) / count);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  unsigned long long count = strtoull(argv[1], 0, 10), sent = strtoull(argv[2], 0, 10),
-                     received = strtoull(argv[3], 0, 10);
-  if (count == 0) return 2;
+/* Seconds of one run of count exchanges, from the fork to the end of the child. Sets *failed
+ * if the child did not end well; exits if the connection cannot be made. */
+static double run(unsigned long long count, unsigned long long sent, unsigned long long received,
+                  int* failed) {
   static char buf[64 << 20];
   int l = socket(AF_INET, SOCK_STREAM, 0), one = 1;
   struct sockaddr_in a = {0};
@@ -45,7 +46,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(l, (struct sockaddr*)&a, sizeof a) || listen(l, 1) ||
       getsockname(l, (struct sockaddr*)&a, &al))
-    return 1;
+    exit(1);
   double start = now();
   pid_t child = fork();
   if (child == 0) {
@@ -58,7 +59,7 @@
     _exit(0);
   }
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(s, (struct sockaddr*)&a, sizeof a)) return 1;
+  if (connect(s, (struct sockaddr*)&a, sizeof a)) exit(1);
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   for (unsigned long long i = 0; i < count; i++) {
     full(s, buf, share(sent, count, i), 1);
@@ -66,6 +67,25 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  printf("%.6f\n", now() - start);
-  return status == 0 ? 0 : 1;
+  double seconds = now() - start;
+  close(s);
+  close(l);
+  if (status != 0) *failed = 1;
+  return seconds;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return 2;
+  unsigned long long count = strtoull(argv[1], 0, 10), sent = strtoull(argv[2], 0, 10),
+                     received = strtoull(argv[3], 0, 10),
+                     runs = argc == 5 ? strtoull(argv[4], 0, 10) : 1;
+  if (count == 0 || runs == 0) return 2;
+  double best = 0;
+  int failed = 0;
+  for (unsigned long long i = 0; i < runs; i++) {
+    double seconds = run(count, sent, received, &failed);
+    if (i == 0 || seconds < best) best = seconds;
+  }
+  printf("%.6f\n", best);
+  return failed;
+}
